Checking whether a record may be deleted reads far more than its answer needs. The sentence names a single kind of dependency, yet the rows of every citing table are fetched and counted first. Rows the record owns are fetched a second time by the count, and whole rows are kept where their ids would do. On a device, where this check decides what a screen shows, a heavily used record pays the most. Make the check stop reading once its reason is settled and avoid those repeated reads. Sentences, refusals, deletion plans and full dependency lists must stay exactly as they are.

The examination has two phases. `parcourir` follows the descriptions and gathers every row the record owns, then `dependancesDes` takes each gathered row and looks up every column that `REFERENCES` lists as pointing at its table. `examiner` hands the complete list of counts to `pourquoiPasSupprimer`, which keeps one dependency, the one of lowest rank with a positive count. Everything read for the other tables is thrown away.

That waste is largest exactly where the answer is simplest. A client with thousands of rows in several tables is obviously in use, and the first table in naming order is enough to say so. Both the screens and the replay go through this path, and on the device it runs against the local database, so the cost is paid in ordinary use.

There is a second waste in the count. A column through which a description owns rows is probably also a foreign key, so it also appears in `REFERENCES`. The walk has already read that column for every member of the set and inserted every row it found into `cles`. The count reads the same column with the same id again, and the `cles` test then discards each of those rows. No row found that way can ever be a dependency.

The third point is what is kept. `RangeeDeTable` stores whole rows, although the walk, the count and the deletion plan each take only the `id` from them. `laLigne` exists for the same reason: it builds a row with just an id when the record is missing, so that the rest has something to read the id from. If the set holds ids, the record's id goes in directly and an absent record needs no special form.

The obvious shortcut would be to stop at the first dependency met, but that would change the sentence. The order in which tables are met follows the owned rows and the catalogue, not the naming rank, and the sentence gives a full count, not just a presence. So the reading has to be ordered by rank, and the table that wins has to be counted to the end.

I therefore group the citing columns by `rangDeLaDependance` in a `std::map`, whose keys come out lowest first, and run the count once per rank until one of them finds a row. Every table of that rank is counted completely, over every owned row and every citing column, so the number in the sentence is the same as today.

Ties need care, because tables that have no listed rank come after the listed ones and may well share a rank. Today the order between them is the order in which a dependent row is first met, going table by table, then row by row, then column by column. Counting one table at a time inside a rank could change which one comes first: if the first owned row is cited only by table Y and the second only by table X, Y has to stay ahead even if X precedes it among the references. So I keep the whole rank together and leave the nesting of the loops as it is. The list for one rank is then the full list with the other ranks left out, in the same order.

`dependancesDes` stays the single counting routine and receives the columns it must read. `dependancesDe` promises every dependency in the order first met, so it passes all the columns at once and gets no early stop. It does benefit from skipping the owning columns, and it no longer loads the record's own row, which it used only for its id.

Skipping an owning column is safe only if both the table and the column match a possession in the description of the cited table. If a table is owned through one column and also cites the same record through another, that second column must still be read, because a row citing through it may belong to something else. Comparing table names alone would hide such a row and allow a deletion that should be blocked.

For the ids, I keep the `Json` value the row carries and do not convert it to a string on entry. Lookups then receive the same value as before, including in the unlikely case of an id that is not text, and the conversion to an empty string still happens only for the keys and the deletions. The reference taken from `valeurDe` during the walk points into a row of the vector being iterated, so it stays valid through the recursive call.

Take a record cited by four tables through one column each, with five rows in the table of lowest rank, which owns three rows of an undescribed table A through a fifth column. Suppose A is cited through two columns of tables with later ranks. At present there is one read for the record, one for the walk, five for the record's columns and six for the three rows of A, thirteen in all. With the new order there is one for the record, one for the walk and one for the lowest rank, which finds the five rows and ends the reading. The sentence says five in both cases.

If nothing cites that same record or its three rows from outside, nothing stops the reading early. The present thirteen reads become twelve, since the owning column is not read again, and the plan still lists the three rows of A and then the record. This is the worst case for the new form, and it never costs more than today.

One consequence goes beyond speed. A database failure in a later table no longer surfaces when an earlier rank has already given the reason, because that table is not read. I think this is right, since the answer does not depend on it. A failure in anything the answer does depend on still throws, and a deletion is allowed only after every outside column has been read.

The existing expectations on sentences, plans and dependency lists should hold unchanged, and they are the main safeguard. Beyond them, a test with a `Lecteur` that records its calls should pin down three things: no later rank is read once one has counted a row, an owning column is read once per owner, and `dependancesDe` still returns the tables of every rank. A case with two tables of equal rank, cited in the opposite order to the catalogue, would protect the tie.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record may be deleted, and lists the deletions that remove it. The record's
  * row is loaded, the rows it owns are gathered by following the descriptions, and the rows outside
- * that set which cite a member of it are counted; a count above zero becomes a reason to keep the
- * record. The screen's sentence, the replay's refusal and the deletion plan all draw on this one
+ * that set which cite a member of it are counted, starting with the tables that the sentence names
+ * first; the first rank to count a row gives the reason to keep the record, and later ones are not
+ * read. The screen's sentence, the replay's refusal and the deletion plan all draw on this one
  * examination of a described record, while delivery notes follow a rule of their own in the
  * refusal. Nothing is written to the database here: the plan is handed back to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,74 +48,102 @@
 
 struct RangeeDeTable {
   std::string table;
-  std::vector<Ligne> lignes;
+  std::vector<Json> ids;  // as the rows carry them
 };
 
 // The record and everything it owns. `cles` answers whether a row belongs to the set, while
-// `tables` keeps the rows grouped and in order for counting and deleting.
+// `tables` keeps the ids grouped and in order for counting and deleting: nothing else of a row is
+// needed once it has been walked.
 struct Possessions {
   std::vector<RangeeDeTable> tables;  // the record's table first, then in the order of first discovery
   std::set<Cle> cles;
 
   // Leaves `cles` alone: the caller inserts the key first, and that insertion tells whether the
   // row is new.
-  void ajouter(std::string_view table, Ligne ligne) {
+  void ajouter(std::string_view table, Json id) {
     // A linear search over a vector, because the order of first discovery must survive and a
     // sorted map would lose it.
     auto rangee = std::find_if(tables.begin(), tables.end(), [&](const RangeeDeTable& r) { return r.table == table; });
     if (rangee == tables.end()) rangee = tables.insert(tables.end(), RangeeDeTable{std::string(table), {}});
-    rangee->lignes.push_back(std::move(ligne));
+    rangee->ids.push_back(std::move(id));
   }
 };
 
 // An id that is not text gives an empty string, so such rows of one table share a single key.
-std::string idDe(const Ligne& ligne) {
-  const Json& id = valeurDe(ligne, "id");
+std::string texteDeLId(const Json& id) {
   return id.is_string() ? id.get<std::string>() : std::string();
 }
 
-void parcourir(const Lecteur& lecteur, std::string_view table, const Ligne& ligne, Possessions& possessions) {
+void parcourir(const Lecteur& lecteur, std::string_view table, const Json& id, Possessions& possessions) {
   const FicheDecrite* fiche = ficheDecrite(table);
   if (!fiche) return;
   for (const Possession& possession : fiche->possede) {
-    for (Ligne possedee : lecteur.lignes(possession.table, possession.colonne, valeurDe(ligne, "id"))) {
+    for (const Ligne& possedee : lecteur.lignes(possession.table, possession.colonne, id)) {
+      const Json& idPossede = valeurDe(possedee, "id");
       // The key goes in before the descent, so a row reached by a second path is neither listed
       // nor walked again, and a loop between rows cannot recurse forever.
-      if (!possessions.cles.insert({std::string(possession.table), idDe(possedee)}).second) continue;
-      possessions.ajouter(possession.table, possedee);
-      parcourir(lecteur, possession.table, possedee, possessions);
+      if (!possessions.cles.insert({std::string(possession.table), texteDeLId(idPossede)}).second) continue;
+      possessions.ajouter(possession.table, idPossede);
+      parcourir(lecteur, possession.table, idPossede, possessions);
     }
   }
 }
 
-Possessions possessionsDe(const Lecteur& lecteur, std::string_view table, std::string_view id, Ligne fiche) {
+// The record's id is all the walk needs, so the rows still citing a missing record are found and
+// counted like any others.
+Possessions possessionsDe(const Lecteur& lecteur, std::string_view table, std::string_view id) {
   Possessions possessions;
   // Seeding the record's own key keeps it from being collected as its own possession, or counted
   // as a dependency when it cites a row it owns.
   possessions.cles.insert({std::string(table), std::string(id)});
-  possessions.ajouter(table, fiche);
-  parcourir(lecteur, table, fiche, possessions);
+  const Json idDeLaFiche = Json(std::string(id));
+  possessions.ajouter(table, idDeLaFiche);
+  parcourir(lecteur, table, idDeLaFiche, possessions);
   return possessions;
 }
 
-// A missing record becomes a row with just its id, so that rows still citing that id are found and
-// counted.
-Ligne laLigne(const Lecteur& lecteur, std::string_view table, std::string_view id) {
-  std::optional<Ligne> ligne = lecteur.ligne(table, id);
-  return ligne ? std::move(*ligne) : Json{{"id", std::string(id)}};
-}
-
-// Looks up, for each row of the set, every column that REFERENCES lists as pointing at its table.
-std::vector<Dependance> dependancesDes(const Lecteur& lecteur, const Possessions& possessions) {
-  std::vector<Dependance> dependances;
-  std::map<std::string, std::set<std::string>, std::less<>> comptees;
+// A table of the set, with the columns through which rows outside the set may cite its rows. It
+// points into the `Possessions` it was drawn from, which must outlive it.
+struct TableCitee {
+  const RangeeDeTable* rangee;
+  std::vector<Reference> colonnes;
+};
+
+// Whether the rows citing `table` through this very column are its possessions. The same table may
+// cite through another column without being owned by it, so both names must match.
+bool estUnePossession(std::string_view table, const Reference& reference) {
+  const FicheDecrite* fiche = ficheDecrite(table);
+  return fiche && std::any_of(fiche->possede.begin(), fiche->possede.end(), [&](const Possession& p) {
+           return p.table == reference.table && p.colonne == reference.colonne;
+         });
+}
+
+// The columns that REFERENCES lists as pointing at the tables of the set, less those the walk has
+// followed: every row they would give is already in the set.
+std::vector<TableCitee> tablesCitees(const Possessions& possessions) {
+  std::vector<TableCitee> citees;
   for (const RangeeDeTable& rangee : possessions.tables) {
     const auto references = REFERENCES.find(rangee.table);
     if (references == REFERENCES.end()) continue;
-    for (const Ligne& possedee : rangee.lignes) {
-      for (const Reference& reference : references->second) {
-        for (const Ligne& dependante : lecteur.lignes(reference.table, reference.colonne, valeurDe(possedee, "id"))) {
-          const std::string id = idDe(dependante);
+    TableCitee citee{&rangee, {}};
+    for (const Reference& reference : references->second) {
+      if (!estUnePossession(rangee.table, reference)) citee.colonnes.push_back(reference);
+    }
+    citees.push_back(std::move(citee));
+  }
+  return citees;
+}
+
+// Looks up, for each row of the tables given, the columns listed with its table.
+std::vector<Dependance> dependancesDes(const Lecteur& lecteur, const Possessions& possessions,
+                                       const std::vector<TableCitee>& citees) {
+  std::vector<Dependance> dependances;
+  std::map<std::string, std::set<std::string>, std::less<>> comptees;
+  for (const TableCitee& citee : citees) {
+    for (const Json& idCite : citee.rangee->ids) {
+      for (const Reference& reference : citee.colonnes) {
+        for (const Ligne& dependante : lecteur.lignes(reference.table, reference.colonne, idCite)) {
+          const std::string id = texteDeLId(valeurDe(dependante, "id"));
           // Rows of the set leave together with the record, so their citations of one another do
           // not hold it back.
           if (possessions.cles.count({std::string(reference.table), id})) continue;
@@ -140,22 +170,41 @@
   std::string phrase;
 };
 
-// The record, what it owns (left empty for the company's own record) and why it stays, if it does.
+// What the record owns (left empty for the company's own record) and why it stays, if it does.
 struct Examen {
-  Ligne fiche;
   Possessions possessions;
   std::optional<Raison> raison;
 };
 
+// The dependencies of the lowest rank that counts a row: the sentence names one of them, so the
+// tables of later ranks are not read. The tables of one rank are counted together, which keeps
+// them in the order first met.
+std::vector<Dependance> premieresDependances(const Lecteur& lecteur, const Possessions& possessions) {
+  std::map<std::size_t, std::vector<TableCitee>> parRang;
+  for (const TableCitee& citee : tablesCitees(possessions)) {
+    for (const Reference& reference : citee.colonnes) {
+      std::vector<TableCitee>& duRang = parRang[rangDeLaDependance(reference.table)];
+      if (duRang.empty() || duRang.back().rangee != citee.rangee) duRang.push_back({citee.rangee, {}});
+      duRang.back().colonnes.push_back(reference);
+    }
+  }
+  for (const auto& [_, citees] : parRang) {
+    std::vector<Dependance> dependances = dependancesDes(lecteur, possessions, citees);
+    if (!dependances.empty()) return dependances;
+  }
+  return {};
+}
+
 // The company check comes first, so its reason wins over any dependency and the walk is skipped.
 Examen examiner(const Lecteur& lecteur, std::string_view table, std::string_view id) {
-  Examen examen{laLigne(lecteur, table, id), {}, std::nullopt};
-  if (estVrai(valeurDe(examen.fiche, "propre"))) {
+  Examen examen;
+  const std::optional<Ligne> fiche = lecteur.ligne(table, id);
+  if (fiche && estVrai(valeurDe(*fiche, "propre"))) {
     examen.raison = Raison{"fiche_de_la_societe", FICHE_DE_LA_SOCIETE};
     return examen;
   }
-  examen.possessions = possessionsDe(lecteur, table, id, examen.fiche);
-  if (auto phrase = pourquoiPasSupprimer(table, dependancesDes(lecteur, examen.possessions))) {
+  examen.possessions = possessionsDe(lecteur, table, id);
+  if (auto phrase = pourquoiPasSupprimer(table, premieresDependances(lecteur, examen.possessions))) {
     examen.raison = Raison{"fiche_utilisee", std::move(*phrase)};
   }
   return examen;
@@ -191,7 +240,8 @@
 }  // namespace
 
 std::vector<Dependance> dependancesDe(const Lecteur& lecteur, std::string_view table, std::string_view id) {
-  return dependancesDes(lecteur, possessionsDe(lecteur, table, id, laLigne(lecteur, table, id)));
+  const Possessions possessions = possessionsDe(lecteur, table, id);
+  return dependancesDes(lecteur, possessions, tablesCitees(possessions));
 }
 
 // Names a single dependency, the one of lowest rank among those with a positive count; on equal
@@ -253,7 +303,7 @@
     plan.ecritures.push_back({std::string(t), std::string(operation::DELETE), std::move(idSupprime), nullptr});
   };
   for (const auto& [_, rangee] : possedees) {
-    for (const Ligne& ligne : rangee->lignes) supprimer(rangee->table, idDe(ligne));
+    for (const Json& idPossede : rangee->ids) supprimer(rangee->table, texteDeLId(idPossede));
   }
   supprimer(table, std::string(id));
   return plan;
